When the demo's main window cannot be set up, `Create` just returns false, so nobody can tell whether the window class or the window itself was refused, or why. Each of these two failures should leave its Windows error in the debug output.

`Create` has two early exits, one after `RegisterClassA` and one after `CreateWindowExA`. Both are a bare `return false`, so the caller gets the same answer for two different problems. Windows normally keeps the cause in the thread's last-error value, but nothing here reads it, and later API calls may overwrite it. The place to record it is right at each exit, while the value still belongs to the call that failed.

I want one small helper that takes the name of the failed call, reads `GetLastError` as its first statement, and writes one line with the name, the number and the system's own wording. The parameter is a plain `const char*`, so a literal at the call site runs no code that could disturb the error value. I prefer `OutputDebugStringA` to a message box. A box would hold the process open until someone dismisses it, which would be a nuisance in a scripted run, whereas debug output leaves the return value and the flow as they are.

Suppose the class name `VeltranoButtonDemo` is already registered in the process. Today `RegisterClassA` fails and `Create` returns false with no trace. With the helper, `Create` still returns false, but the debug output first gets a line starting `ButtonDemo: RegisterClassA failed, error 1410: `, followed by the system text for an existing class. A refused window gives the same kind of line naming `CreateWindowExA`. When both calls succeed, nothing is written and `ShowWindow` runs as before.

The system text needs some care. `FormatMessageA` normally ends it with a line break, so I ask for the form without breaks and add a single newline myself. If there is no text for a code, the buffer stays empty and the number still gets through. `CreateWindowExA` can also fail without setting an error, so a reported 0 has to be read as "no cause given". A check by hand can call `Create` twice in one process and look for error 1410 on the second call.

@@ -56,6 +56,19 @@
     {"Disable", FramePicture::Disable, false, false, true},
 }};
 
+// Writes one line to the debug output: the Windows call that failed, its error number and the
+// system's text for it. Call it right after the failure, before another call changes the error.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    // MAX_WIDTH_MASK leaves out the line breaks that the system texts end with.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof(reason), nullptr);
+    const std::string text =
+        std::string("ButtonDemo: ") + call + " failed, error " + std::to_string(error) + ": " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Holds fourteen Command children and a status label, and paints the six faces itself. Each
 // Command's window points back to it, so the demo must outlive the message loop.
 class ButtonDemo {
@@ -70,13 +83,19 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = "VeltranoButtonDemo";
-        if (!RegisterClassA(&wc)) return false;
+        if (!RegisterClassA(&wc)) {
+            ReportFailure("RegisterClassA");
+            return false;
+        }
         RECT r{0, 0, 700, 310};
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         AdjustWindowRect(&r, style, FALSE);
         HWND hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, wc.lpszClassName, "Veltrano buttons", style, 40, 40,
                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
-        if (!hwnd) return false;
+        if (!hwnd) {
+            ReportFailure("CreateWindowExA");
+            return false;
+        }
         ShowWindow(hwnd, show);
         return true;
     }
